What a plain HTTP probe answer amounts to is worked out twice in the captive portal code: once for the verdict and its reason, and again for how far the network reaches. Both depend on the same status, body size and wholeness checks, in a particular order, so a change to one can silently make the reported reach contradict the verdict. Have the answer's meaning decided in a single place that both rely on, with every kind of answer handled explicitly in each. Verdicts, reasons, failures and connectivity must stay exactly as they are today.

The raw fields of the plain `PortalAnswer` are interpreted in five functions at present. `isAnswer` combines `end`, `bodyIsWhole` and `isEmptyPage` to decide whether the answer tells anything. `judgePlain` then tests the status in a chain of conditions, and `connectivityOf` runs its own shorter series of tests on the same fields. None of these is wrong today, but the rules they share are not written down as one thing.

The weak point is the coupling between `judgePlain` and `connectivityOf`. The first treats status 204 and an empty page as two separate cases; the second folds them together in `isThrough`. If someone widens what counts as an expected page in `judgePlain` only, the verdict says open while the reach drops to partial or to no value. The compiler cannot notice that, because both are plain `if` statements over integers.

Order is the second hidden rule. In `judgePlain`, 204 has to be tested before the check for 200 to 399, or it would be reported as an altered page. `isEmptyPage` has to come before that same check too. `isEmptyPage` also ignores `bodyIsWhole`, so its result is only safe to use once `isAnswer` has ruled out a page that broke off. Both current users respect that, but a third user would have to know it.

I therefore want a small enumeration, `PlainReading`, and one function, `readingOf`, that turns a `PortalAnswer` into it. The values follow the cases the code already distinguishes: nothing, broken off, no content, empty page, redirect, status 511, altered page and other status. After that, the two consumers only decide what a reading means for them, and no longer what the answer is.

An alternative is to derive the reach from the `PortalVerdict`, since `connectivityOf` already calls `judgePortal`. That does not carry enough information. A verdict that is not captive has `PortalKind::none` whether the HTTP probe got 204 or a 404 beside a working HTTPS probe, and only its text differs. Parsing that text would be worse than the duplication. Extending the verdict would change a type that other files use, so the reading stays an internal matter of this file.

I also considered merely sharing a few more boolean helpers. That would remove some repeated comparisons, but it would leave the order to each caller. An enumeration lets both consumers use a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at each place that needs a decision when a new reading appears.

Within `readingOf`, the check of `end` comes first, so an unanswered or untold probe becomes `nothing` whatever its other fields hold. Then come 204, 511 and redirects, followed by status 200 with at most one byte, which splits on `bodyIsWhole` into `emptyPage` and `brokenOff`. The remaining statuses from 200 to 399 are `alteredPage`, and everything else is `otherStatus`. Status 304 deserves a look: `isRedirect` excludes it, so it lands in `alteredPage`, just as it reaches the 200 to 399 branch today.

Take an answered plain probe with status 200, `bodySize` 0 and `bodyIsWhole` false, next to a secure probe that answers 204. Today `isEmptyPage` is true and `isAnswer` is false, so `judgePortal` skips `judgePlain` and gives the verdict "partial: HTTPS got through, HTTP did not", and `connectivityOf` gives `partial`. With the reading, the same answer is `brokenOff`. `judgePortal` again skips `judgePlain` and gives that same text, and the first group in `connectivityOf` gives `partial`. If the secure probe fails instead, the reach is `none` both ways.

Now take status 404 with the same secure answer. Today it passes `isAnswer`, falls through every test in `judgePlain` and ends as "partial: status 404 over HTTP, HTTPS got through"; `connectivityOf` finds `isThrough` false and returns `partial`. Under the new rules it reads as `otherStatus`, which leaves both `switch` statements and reaches those same final returns. Without HTTPS, `connectivityOf` still returns no value, provided the secure probe is not `untold`, which already returns earlier.

`judgePortal` needs the reading twice: to decide whether `judgePlain` has something to judge, and to tell a page that never came from a probe without an answer. The second test is `end == End::answered` now, which is right only because `isAnswer` has already failed at that point. Comparing with `PlainReading::brokenOff` states the condition directly and selects the same cases. I pass the reading into `judgePlain` so that it is not computed again, while the answer itself is still needed for the status number and the location.

Two details of the `switch` statements need a comment. `judgePlain` has to name `nothing` and `brokenOff` although `judgePortal` never passes them on, because leaving them out would defeat the exhaustive check. In `connectivityOf`, a redirect, a 511 or an altered page normally returns `portal` before the `switch`. It gets further only where the network's own declaration, which `judgePortal` tries first, says that there is no portal. Such a reading must keep giving `partial` with HTTPS and no value without it, so it belongs with `otherStatus`.

For that reason I keep the call to `judgePortal` in `connectivityOf` and do not map those readings to `Connectivity::portal` inside the `switch`. Doing so would look tidier, yet it would let a probe overrule the declaration. It would also miss the opposite case, where the declaration reports a portal while the probes get through. The verdict stays the only source for `portal`, and the reading only settles the remaining values.

Tests should pin the verdict text and the reach side by side for one answer of each reading, with the secure probe open and closed. The boundaries worth checking are a `bodySize` of 1 against 2 with status 200, a short page with `bodyIsWhole` false, and statuses 304, 399 and 400. One more case should combine an unrestricted declaration with a redirect, since that is where the verdict and the plain reading deliberately disagree. The existing checks already expect `partial` and `none` for a page that broke off at 0 bytes, and these results do not move.

@@ -3,7 +3,8 @@
  * reaches. It goes by the network's own declaration and by two unfollowed probe requests, one over
  * HTTP and one over HTTPS. judgePortal tries the declaration first, then the plain answer through
  * judgePlain, then the secure answer alone. It yields a verdict with its reason or a timeout
- * failure. connectivityOf and isCaptive build on that verdict, and isCaptive and
+ * failure. readingOf alone tells what the plain answer is, for the verdict and for the reach alike.
+ * connectivityOf and isCaptive build on that verdict, and isCaptive and
  * isRememberedAsCaptive attach the named network's remembered profile as information.
  */
 #include "service/captive_portal.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using End = PortalAnswer::End;
+
+/// What the plain answer is, taken by itself.
+enum class PlainReading {
+    nothing,      ///< no answer, or an untold one
+    brokenOff,    ///< an empty page that is not whole, which counts as no answer
+    noContent,    ///< status 204
+    emptyPage,    ///< status 200, whole, with one byte at most
+    redirect,     ///< to another address, or to nowhere
+    status511,    ///< the status that is made for portals
+    alteredPage,  ///< any other status from 200 to 399
+    otherStatus,  ///< says nothing of a portal
+};
 
 PortalVerdict open(std::string why) {
     return {false, PortalKind::none, std::move(why)};
@@ -25,39 +38,44 @@
     return status >= 300 && status <= 399 && status != 304;
 }
 
-// One byte is what some proxies add to an empty page.
-bool isEmptyPage(const PortalAnswer& plain) {
-    return plain.status == 200 && plain.bodySize <= 1;
-}
-
-/// Whether it tells anything; a page of which nothing came is not an empty one.
-bool isAnswer(const PortalAnswer& plain) {
-    // An answered page that is empty and whose body broke off counts as no answer. Every other
-    // answered page counts, including a non-empty one that broke off.
-    return plain.end == End::answered && (plain.bodyIsWhole || !isEmptyPage(plain));
+// The order matters: 204 and 511 are checked before the ranges they fall in, and so is the empty page.
+PlainReading readingOf(const PortalAnswer& plain) {
+    if (plain.end != End::answered) return PlainReading::nothing;
+    if (plain.status == 204) return PlainReading::noContent;
+    if (plain.status == 511) return PlainReading::status511;
+    if (isRedirect(plain.status)) return PlainReading::redirect;
+    // One byte is what some proxies add to an empty page.
+    if (plain.status == 200 && plain.bodySize <= 1)
+        return plain.bodyIsWhole ? PlainReading::emptyPage : PlainReading::brokenOff;
+    // For example, a 200 with a 5000-byte body, even where it broke off: its beginning suffices.
+    if (plain.status >= 200 && plain.status <= 399) return PlainReading::alteredPage;
+    return PlainReading::otherStatus;
 }
 
 bool opens(const PortalAnswer& secure) {
     return secure.end == End::answered && secure.status >= 200 && secure.status <= 299;
 }
 
-// The order matters: 204 and 511 are checked before the ranges they fall in. For example, 302 with
-// an empty location is still a portal, only marked as suspected. A 200 with a 5000-byte body is
-// not empty, so it reaches the 200–399 branch as an altered page.
-Known<PortalVerdict> judgePlain(const PortalAnswer& plain, const PortalAnswer& secure) {
+// For example, 302 with an empty location is still a portal, only marked as suspected.
+Known<PortalVerdict> judgePlain(PlainReading reading, const PortalAnswer& plain,
+                                const PortalAnswer& secure) {
     const std::string status = std::to_string(plain.status);
-    if (plain.status == 204) return open("open: status 204");
-    if (plain.status == 511) return portal(PortalKind::status511, "status 511");
-    if (isRedirect(plain.status))
-        return portal(PortalKind::redirect, plain.location.empty()
-                                                ? "suspected: status " + status + " to nowhere"
-                                                : "redirected with status " + status);
-    if (isEmptyPage(plain)) {
-        if (opens(secure)) return open("open: an empty page, and the secure probe got through");
-        return failure(Reason::timeout, "an empty page over HTTP and no answer over HTTPS");
+    switch (reading) {
+        case PlainReading::noContent: return open("open: status 204");
+        case PlainReading::status511: return portal(PortalKind::status511, "status 511");
+        case PlainReading::redirect:
+            return portal(PortalKind::redirect, plain.location.empty()
+                                                    ? "suspected: status " + status + " to nowhere"
+                                                    : "redirected with status " + status);
+        case PlainReading::alteredPage:
+            return portal(PortalKind::alteredPage, "suspected: status " + status);
+        case PlainReading::emptyPage:
+            if (opens(secure)) return open("open: an empty page, and the secure probe got through");
+            return failure(Reason::timeout, "an empty page over HTTP and no answer over HTTPS");
+        case PlainReading::nothing:
+        case PlainReading::brokenOff:  // judgePortal never passes these two on
+        case PlainReading::otherStatus: break;
     }
-    if (plain.status >= 200 && plain.status <= 399)
-        return portal(PortalKind::alteredPage, "suspected: status " + status);
     // Statuses outside 200–399 reach here. They say nothing of a portal, so only the secure probe
     // chooses between partial reach and a timeout.
     if (opens(secure)) return open("partial: status " + status + " over HTTP, HTTPS got through");
@@ -86,9 +104,11 @@
                                                 ? why + "; the address of its page is too long to tell"
                                                 : why);
     }
-    if (isAnswer(evidence.plain)) return judgePlain(evidence.plain, evidence.secure);
+    const PlainReading reading = readingOf(evidence.plain);
+    const bool isAnswer = reading != PlainReading::nothing && reading != PlainReading::brokenOff;
+    if (isAnswer) return judgePlain(reading, evidence.plain, evidence.secure);
     if (opens(evidence.secure)) return open("partial: HTTPS got through, HTTP did not");
-    if (evidence.plain.end == End::answered)
+    if (reading == PlainReading::brokenOff)
         return failure(Reason::timeout,
                        "the page over HTTP never came, and HTTPS did not get through: " + evidence.plain.why);
     // Reached only when the plain probe got no answer, or is untold, and HTTPS did not get
@@ -103,14 +123,21 @@
     const auto judged = judgePortal(evidence);
     // A failed judgement does not end this function; it falls through to the probe rules below.
     if (judged && judged->captive) return Connectivity::portal;
-    const PortalAnswer& plain = evidence.plain;
     if (evidence.secure.end == End::untold) return std::nullopt;
     const bool secure = opens(evidence.secure);
-    if (!isAnswer(plain)) return secure ? Connectivity::partial : Connectivity::none;
-    // For example, a whole 200 page of 0 bytes gives full with HTTPS open, and partial without it.
-    // A 404 page gives partial with HTTPS open, and nothing without it.
-    const bool isThrough = plain.status == 204 || isEmptyPage(plain);
-    if (isThrough) return secure ? Connectivity::full : Connectivity::partial;
+    switch (readingOf(evidence.plain)) {
+        case PlainReading::nothing:
+        case PlainReading::brokenOff: return secure ? Connectivity::partial : Connectivity::none;
+        // For example, a whole 200 page of 0 bytes gives full with HTTPS open, and partial without it.
+        case PlainReading::noContent:
+        case PlainReading::emptyPage: return secure ? Connectivity::full : Connectivity::partial;
+        // These three get here only where the network's declaration overrode them.
+        case PlainReading::redirect:
+        case PlainReading::status511:
+        case PlainReading::alteredPage:
+        case PlainReading::otherStatus: break;
+    }
+    // For example, a 404 page gives partial with HTTPS open, and nothing without it.
     return secure ? std::optional(Connectivity::partial) : std::nullopt;
 }
 
